A send step in the terminal driver can hang a test. If the program under test stops reading its input, or is itself stuck because nobody reads its output, the driver waits without end, although the header promises that every wait ends after STEP_TIME_LIMIT seconds. A send step should get its whole text through while the program keeps writing, and fail at the time limit if the terminal does not take it. Failure reports also leave out output that the program wrote but the driver had not yet read, often its last error message. That output should be shown.

The header comment makes a promise that the code does not keep. It says that every wait ends after STEP_TIME_LIMIT seconds, so that a test fails rather than hangs. The send branch in main makes one plain write to the terminal and compares the result with the size of the text. Nothing before that point puts the descriptor into non-blocking mode, so the write may sleep in the kernel for as long as it likes, and the driver has no chance to look at the clock.

A write to a pseudo-terminal sleeps when the kernel holds as much unread input as it is willing to hold. The exact size depends on the kernel and on the terminal mode, so I don't want to rely on a number. A short line never reaches it, but a long paste into a program that has put its terminal into raw mode and is busy elsewhere can. That is the first way to hang.

The second way is worse, because the program need not be at fault. The terminal also holds only a limited amount of output. If the program answers each line with a lot of text, it eventually sleeps in its own write until somebody reads. The driver is the only reader, and during a send it reads nothing. The program then waits for the driver and the driver waits for the program, and neither moves again.

A deadline alone would turn that deadlock into a failure, which is better than a hang but still wrong: the program behaves well, and the test should pass. So a send has to read the program's output while it waits for room. That rules out using alarm to interrupt the write. It also rules out simply calling readSome before each write, since the write could still block right afterwards.

The solution is to make the driver's end of the terminal non-blocking and to let poll do the waiting. I set O_NONBLOCK with fcntl in the parent after the fork. The flag belongs to the driver's open descriptor for the controlling side, so the program's own standard input and output keep their normal blocking behaviour. This matters, because a program that suddenly got EAGAIN from its terminal would no longer be tested as a person would use it. If fcntl fails, the driver kills the child, reports the error with perror and returns 2, the same status that it returns for the argument and file errors in main.

readSome already polls the terminal, so it is the natural place to wait for room as well. It gains an optional orRoom argument, false by default, which adds POLLOUT to the events. Calls with just a timeout still wait for the same events as today. If POLLOUT is the only event reported, there is nothing to read and it returns true at once. If there is also output or a hang-up, it goes on to the read, which either collects the output or finds out that the terminal is closed. A non-blocking read can return EAGAIN, and that must not be taken for a closed terminal, so it is treated like EINTR.

The new sendText writes first and waits only afterwards. The order is deliberate. For ordinary short texts the first write takes everything and the function returns, so the existing steps see the same single write as now. An empty text still makes one write of zero bytes. If the write takes only a part, the function remembers how much was sent and continues from there, where the present comparison with text.size() would report a failure. EAGAIN and EINTR lead to a wait, and any other error still gives "cannot write to the terminal".

The deadline is fixed once at the start of the send and checked on every pass after a write that leaves something unsent. It therefore holds even when the program floods the terminal with output and readSome keeps returning early. When time runs out, the message says how many bytes the terminal took out of how many. That tells the author of the test whether the program read nothing or stopped halfway.

Take a send step with 200000 characters, to a program that has switched its terminal to raw mode and sleeps for a minute. Under the present lines the write blocks once the kernel's space is used up, and the driver sits there until the program ends or the test runner gives up. Under the new lines the first write takes what fits, a later one returns EAGAIN, and readSome waits for output or room. After ten seconds left is no longer positive, and the step fails with the count.

The other half of the problem is in fail. It prints the output string, but that string holds only what some step has read so far. Take a program that prints a fatal error and exits after the first of two send steps. The first write succeeds and nothing is read. The second write fails because the other side of the terminal is gone, and fail prints a report without the fatal error, the one line that would explain the failure. The bytes are still waiting in the terminal, because the kernel keeps output already written after the writer exits. A failing status step probably loses output in the same way if the program has already ended when the step first looks.

So fail should collect the rest itself, which covers every kind of failing step in one place. It first kills the program if it is still running, and only then calls readRest. In the other order, a program that prints in an endless loop could keep the driver reading. After the kill, readRest reads with a timeout of zero until the terminal is closed or has nothing more to give. A process that the program started may still hold the terminal and keep writing, so readRest also stops after REST_TIME_LIMIT, one second. In the example above, the report now contains the fatal error.

fail has to call readRest, which uses readSome and now, and the file defines functions before they are used. I therefore place fail after readSome instead of adding forward declarations. Its message format and its exit status of 1 stay as they are. One small effect is that an expect that runs out of time may show text that arrived just after its deadline. That is honest, since the program did write it, and the message still says that it came too late.

The comments need to follow. The header should say that a send also waits for at most the time limit, and that a failure ends the program and reads the rest of its output before reporting. The comment on output claims that it holds everything the program wrote, which is not true between reads, so it should say that it holds what has been read.

Tests should pin down three things. A long send to a program in raw mode that does not read must fail at the limit with the count, not hang. A send of many lines to a program that answers each with much output must succeed, and a following expect must still find text from those answers. A program that prints a message and exits, followed by a step that fails, must have its message in the report. Ordinary short steps should behave exactly as today.

@@ -9,10 +9,12 @@
 //   send TEXT     writes TEXT to the terminal
 //   expect TEXT   waits until the program's output after the previous match holds TEXT
 //   status N      waits for the program to end and checks its exit status
-// Empty lines and lines starting with '#' are skipped. Every wait ends after
-// STEP_TIME_LIMIT seconds, so that a test fails rather than hangs. On a failure the
-// driver names the step and shows the output it has seen, and exits with 1.
+// Empty lines and lines starting with '#' are skipped. Every wait, also that of a send
+// for room in the terminal, ends after STEP_TIME_LIMIT seconds, so that a test fails
+// rather than hangs. On a failure the driver ends the program, reads what is left of its
+// output, names the step and shows the output it has read, and exits with 1.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -29,8 +31,9 @@
 namespace {
 
 const int STEP_TIME_LIMIT = 10;  // seconds any one step may wait
-
-std::string output;      // everything the program wrote
+const int REST_TIME_LIMIT = 1;   // seconds a failure may spend on reading the last output
+
+std::string output;      // what has been read of the program's output
 size_t matchedUpTo = 0;  // where the next expect starts looking
 pid_t child = -1;
 int terminal = -1;
@@ -75,13 +78,6 @@
   return out;
 }
 
-[[noreturn]] void fail(int stepLine, const std::string &what) {
-  fprintf(stderr, "step at line %d: %s\n  output so far:\n    %s\n", stepLine, what.c_str(),
-          shown(output).c_str());
-  if (child > 0) kill(child, SIGKILL);
-  exit(1);
-}
-
 double now() {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -89,16 +85,60 @@
 }
 
 // Reads what the program wrote within timeout seconds; false once the terminal is closed.
-bool readSome(double timeout) {
+// With orRoom, it also returns as soon as the terminal has room for more input.
+bool readSome(double timeout, bool orRoom = false) {
   struct pollfd wait = {terminal, POLLIN, 0};
+  if (orRoom) wait.events |= POLLOUT;
   int ready = poll(&wait, 1, (int)(timeout * 1000));
   if (ready <= 0) return true;
+  if (wait.revents == POLLOUT) return true;  // room, and nothing to read
   char buffer[4096];
   ssize_t got = read(terminal, buffer, sizeof buffer);
-  if (got < 0 && errno == EINTR) return true;
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (got <= 0) return false;  // EIO: the program and its terminal are gone
   output.append(buffer, (size_t)got);
   return true;
+}
+
+// Reads the output that no step has read yet. A process that the program started may
+// hold the terminal and go on writing, so this stops after REST_TIME_LIMIT seconds.
+void readRest() {
+  double deadline = now() + REST_TIME_LIMIT;
+  size_t before;
+  do {
+    before = output.size();
+  } while (readSome(0) && output.size() > before && now() < deadline);
+}
+
+// Ends the program first, so that it cannot keep writing while the rest is read.
+[[noreturn]] void fail(int stepLine, const std::string &what) {
+  if (child > 0) kill(child, SIGKILL);
+  readRest();
+  fprintf(stderr, "step at line %d: %s\n  output so far:\n    %s\n", stepLine, what.c_str(),
+          shown(output).c_str());
+  exit(1);
+}
+
+// Writes text to the terminal. The terminal holds only so much input that the program has
+// not read, and a program that waits for its own output to be read does not read input.
+// So while there is no room, this reads what the program writes.
+void sendText(int stepLine, const std::string &text) {
+  double deadline = now() + STEP_TIME_LIMIT;
+  size_t sent = 0;
+  for (;;) {
+    ssize_t wrote = write(terminal, text.data() + sent, text.size() - sent);
+    if (wrote >= 0) {
+      sent += (size_t)wrote;
+      if (sent == text.size()) return;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      fail(stepLine, "cannot write to the terminal");
+    }
+    double left = deadline - now();
+    if (left <= 0)
+      fail(stepLine, "the terminal took only " + std::to_string(sent) + " of " +
+                         std::to_string(text.size()) + " bytes within the time limit");
+    if (!readSome(left, true)) fail(stepLine, "cannot write to the terminal");
+  }
 }
 
 void expect(int stepLine, const std::string &text) {
@@ -158,6 +198,14 @@
     execvp(argv[2], argv + 2);
     perror(argv[2]);
     _exit(127);
+  }
+  // Only poll may wait for the terminal, since it keeps to a time limit. This concerns the
+  // driver's end alone; the program's end blocks as usual.
+  int flags = fcntl(terminal, F_GETFL);
+  if (flags < 0 || fcntl(terminal, F_SETFL, flags | O_NONBLOCK) < 0) {
+    perror("fcntl");
+    kill(child, SIGKILL);
+    return 2;
   }
 
   std::string line;
@@ -170,8 +218,7 @@
     std::string verb = line.substr(0, space);
     std::string text = space == std::string::npos ? "" : unescape(line.substr(space + 1));
     if (verb == "send") {
-      if (write(terminal, text.data(), text.size()) != (ssize_t)text.size())
-        fail(stepLine, "cannot write to the terminal");
+      sendText(stepLine, text);
     } else if (verb == "expect") {
       expect(stepLine, text);
     } else if (verb == "status") {
